When ProfileFile::write adds a new key to a section that another section follows, it can put the key in the wrong place. If a comment sits directly above the next section header, with a blank line before it, the new key lands between that comment and its header. The comment then appears to describe the new key, and people who annotate design files by hand find their notes torn from the section they introduce. A new key should join its own section's lines and leave such a comment directly above the header. Where no such comment exists, placement should stay as it is.

When write finds the section but not the key, it has to choose a line index for the new entry. It starts at sectionEnd(header), which is the index of the next section header or the end of lines_. It then moves back while the line before that index is blank, and it inserts the entry there.

That loop knows only one kind of line that can belong to the gap between two sections, and that is a blank one. A comment line is not blank, so the loop stops at it at once. When a comment stands directly above the next header, the chosen index is the header's own index, and the entry is pushed in between the comment and the header it introduces.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y with the value 2 to section A. The header is at 0 and sectionEnd gives 4. Line 3 is "; about B", which is not blank, so the index stays 4. The result is "[A]", "x=1", "", "; about B", "y=2", "[B]". The file still reads correctly, because y is inside A, but the comment about B now sits above y.

This matters because the class promises more than correct reads. Its header describes a write as leaving every other line as it was, and that is literally true here, yet a comment's meaning depends on what comes after it. Moving a key between a comment and its subject changes what a person understands from the file, although no character of the comment is altered.

What I need is a rule for when a comment belongs to the next section. A run of comment lines counts as the next section's heading when it ends directly above the header and has a blank line before it. That is how people usually lay out such files: the blank line separates the sections, and the comment goes with what it touches. With that rule the search starts from the first line of the run instead of the header, and the existing step back over blank lines follows from there.

With the same five lines, the run starts at 3 and line 2 is blank, so the search begins at 3 rather than 4. Stepping over the blank gives 2, and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]". A second new key then goes after "y=2" by the same reasoning, so a series of writes builds up in order and the comment never moves away from [B].

The blank line in the rule is deliberate. For "[A]", "x=1", "; spare", "[B]" nothing separates the comment from A's keys, so it could just as well be a remark that closes A. I leave that case at index 3, where the present code puts it. Treating any trailing comment as the next section's would be simpler, but it would change placement in files where the comment plainly hangs on the lines above it. A comment followed by a blank line before the header is also left with the section above, since it does not touch the header.

The end of the file needs its own check. If the section is the last one, no header follows, so a trailing comment has nothing below it to introduce. In that case the search has to begin at the end of lines_ as it does now, and a new key goes after the closing comment. The lower bound matters too: for "[A]", "", "; about B", "[B]" the run starts at 2, the blank at 1 is stepped over, and the entry goes in at 1, directly under the header of A and never above it.

I considered making sectionEnd itself stop before such a comment, because write would then need hardly any change. I prefer to leave it alone. The range it returns also bounds the key search in findKey, and the lookup has no reason to depend on how comments are laid out. The only question that differs is where a new line should go, so I answer it in a separate step that only write uses, and I say in the comment on sectionEnd that its range still includes those comment lines.

The new rule has to agree with the key lookup about what a comment is. At present findKey tests inline whether the trimmed line starts with ';'. If I repeated that test for placement, the two could drift apart, so I give it a name and use it in both places, with the same trimming and the same character. A line starting with '#' remains an ordinary line, and findKey can still match it as a key if it holds '=', so it must not be mistaken for a heading here.

The blank test keeps its present meaning as well: a line is blank when nothing remains after trimming, so a line of spaces separates a comment just as an empty one does. Replacing an existing key is unaffected, because write returns before it computes any position. The callers I know of load, read and store design files through this class, and none of them should need to change, since the signatures are the same and a moved key stays in the same section.

Tests should compare the complete output of bytes for the annotated example, including a comment of two lines, and then check the neighbouring cases. These are a comment with no blank line above it, a comment separated from the header by a blank line, a trailing comment in the last section, and an otherwise empty section followed by a heading comment. The plain case of "[A]", "x=1", "", "[B]" deserves a check too, since the entry must still go in at 2 there.

@@ -3,8 +3,9 @@
  * bytes and splits them into lines_. read and write find a section with findSection, bound it with
  * sectionEnd and find a key inside it with findKey, all by linear scans of lines_. Only the first
  * section of a name, and the first key of a name within it, takes part. write changes or inserts a
- * single line, so comments, blank lines and unknown keys survive, and bytes joins the lines again
- * before encoding.
+ * single line, so comments, blank lines and unknown keys survive. insertPosition places a new line
+ * above the blank lines and the comment that lead up to the next section. bytes joins the lines
+ * again before encoding.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +19,18 @@
 bool isSectionHeader(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Only ';' starts a comment. A line that starts with '#' is an ordinary line, and a key when it
+// holds '='.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
 }
 
 QString sectionName(const QString &line)
@@ -52,6 +65,35 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Where the comment that introduces the next section starts, for a section whose lines after its
+// header are [first, end); end when there is no such comment.
+qsizetype headingCommentStart(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    // After the last section no header follows, so its closing comment introduces nothing.
+    if (end >= lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > first && isCommentLine(lines[start - 1]))
+        --start;
+    // Only a blank line above sets the comment apart from this section. Without one it may just as
+    // well be a remark on the keys before it, and it stays with them.
+    const bool setApart = start > first && isBlankLine(lines[start - 1]);
+    return setApart ? start : end;
+}
+
+// The index at which a new key joins the section whose lines after its header are [first, end):
+// after its last line that holds anything, not counting a comment that introduces the next section.
+qsizetype insertPosition(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    // Example: lines "[A]", "x=1", "", "; about B", "[B]" give first = 1 and end = 4. The comment
+    // starts at 3 and the blank at 2 is stepped over, at = 2, so the new key follows x=1 and the
+    // blank and the comment still precede [B].
+    qsizetype at = headingCommentStart(lines, first, end);
+    while (at > first && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QByteArray &bytes)
@@ -73,7 +115,8 @@
 {
     qsizetype end = header + 1;
     // end is one past the section's last line, at the next header or at the end of lines_; a
-    // header on the last line gives the empty range header + 1.
+    // header on the last line gives the empty range header + 1. Blank lines and comments above the
+    // next header are inside the range; insertPosition tells where a new key goes among them.
     while (end < lines_.size() && !isSectionHeader(lines_[end]))
         ++end;
     return end;
@@ -88,7 +131,7 @@
         // equals > 0 skips a line that starts with '=' (a key with no name), and a line whose
         // first non-blank is ';' is a comment. Both names are trimmed and compared ignoring case,
         // so " Name =x" matches "name".
-        if (equals > 0 && !line.trimmed().startsWith(QLatin1Char(';')) && sameProfileName(line.left(equals), key))
+        if (equals > 0 && !isCommentLine(line) && sameProfileName(line.left(equals), key))
             return i;
     }
     return -1;
@@ -129,13 +172,9 @@
         lines_[existing] = entry;
         return;
     }
-    // After the section's last line that holds anything, so a blank line
-    // before the next section stays where it is.
-    qsizetype at = sectionEnd(header);
-    // Example: lines "[A]", "x=1", "", "[B]" give sectionEnd 3; the blank at 2 is stepped over, at
-    // = 2, so the entry follows x=1 and the blank still precedes [B].
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
-        --at;
+    // Among the section's own lines, so the blank lines before the next section, and a comment that
+    // introduces it, stay where they are.
+    const qsizetype at = insertPosition(lines_, header + 1, sectionEnd(header));
     lines_.insert(at, entry);
 }
 
